The tests can only make a desk queue at one fixed difficulty, so it always holds three customers. The hall line can be made at any difficulty. Shorter and longer desk queues go untested, and no desk queue is followed past its second customer. Let tests choose the desk queue's difficulty as they do for the hall line. Then cover the number and type of its customers, where they stand, how skins are given out, and a full run from the first customer to the single end announcement. The existing checks must stay as they are.

The two test queues are not equally flexible. TestDeskQueue overrides Difficulty() with a literal 0.5f, while the Line helper takes a difficulty, writes it into the queue and only then calls Init. A test that wants a desk queue has to call MakeQueue<TestDeskQueue>() and Init() itself, and it gets the same size each time. For that size, the existing desk test asserts three customers.

This matters because the base class CustomerQueueController sizes a queue from the virtual Difficulty(), and a desk queue uses that base class directly. The hall line goes through CustomerLineController, which overrides how customers are added and called. Checks on the hall line therefore say little about how the base queue behaves on its own at other lengths. The desk test also stops when the second customer is at the counter, with servedCustomerCount() at 1. It never reaches the last customer or AllCustomersHasBeenServed.

The smallest useful step is to give TestDeskQueue a public difficulty member that Difficulty() returns. I keep 0.5f as its default, so a desk queue whose difficulty nobody sets behaves as it does today. The member has to be written before Init, because Init makes the customers, and a comment should say so. The type of the customers does not depend on the difficulty here, because SpawnCustomer asks the factory for a withdrawer each time.

With that member in place, the body of Line is exactly what a desk helper needs, apart from the queue type. I could copy the four lines, but the order of setting the difficulty and calling Init would then be written twice. One template, MakeReady, can hold it, with Line and Desk as one-line calls. Line keeps its signature and its default of six skins, so its callers need no change. MakeQueue stays separate, because the empty-pool check needs a queue that has not been initialised.

I also consider turning the whole suite into typed tests that run over both queue classes. That fits badly, because the two kinds are meant to differ: the hall line spaces its customers and steps them aside, and it mixes depositors with withdrawers. Shared bodies would need a branch for each kind. Separate desk cases on the same fixture are easier to read, and a failing test name then says which queue is wrong.

For the number of customers, the QueueCount parameters already describe the steps: 0.25 gives 2, 0.5 gives 3 and 0.75 gives 4. CustomerLineController does not override GetCustomerAmount(), so the desk queue must follow the same steps. A second TEST_P on that fixture can reuse the values. It compares customerAmount(), the size of the list and the spawn announcements, and it checks that each customer is a withdrawer.

Take 0.75 as an example. Under the present lines a desk queue cannot be given that value at all: Difficulty() returns 0.5f and the queue makes 3 customers. With the new member, Desk(0.75f) makes Difficulty() return 0.75f, so the queue makes 4 customers and CustomerSpawned is counted 4 times. Desk(0.5f) still gives 3, which is what the existing desk test asserts.

The place where desk customers stand deserves more than one random seed. The existing test compares each position with LINE_START exactly and notes that a desk queue makes no sideways step. A random step that slipped into the base queue would very likely show under one seed already, but trying ten seeds on the longest queue is cheap. I note the customers before destroying the queue and then destroy them too, so that each seed starts with a clean set.

Skins need a little care about what can be promised. With fewer skins than customers a repeat is unavoidable, so only the first round of skins has to be free of repeats. With more skins than customers, all four must differ. I write each case as the number of skins and the number of leading entries that must be distinct: 1 and 1, 2 and 2, 3 and 3, 6 and 4. Each index must also lie from 0 up to, but not including, the number of skins.

Two of those cases show how the checks work. With one skin, the only index the bounds allow is 0, so usedSkins() has to be 0, 0, 0, 0, the same result the hall line is held to. With three skins, a list such as 2, 0, 1, 0 passes, because its first three entries form a set of size 3. A list such as 2, 0, 2, 1 fails, because that set has only size 2. I leave the later entries free apart from the bounds, because the rule says nothing more about them.

The full run is the most valuable case. It sends the first customer and then, for each one, waits until currentCustomer() is the expected one, lets 0.3 seconds pass for the turn to the desk and raises CustomerServed. From then on the queue has to send the next customer by itself. Running it on the QueueCount parameters covers queues of two, three and four customers with one body.

Inside that loop, the served count must equal the index when a customer arrives, and one more after that customer's result. Customers further back must not be walking, and the one served before must still exist, since this kind stays where it stopped. For three customers, allServed has to read 0 after the first and second results and 1 after the third. Three more seconds then show that the announcement is not repeated.

I do not assert everything the hall cycle might suggest. Whether the desk queue clears currentCustomer() at the end, while its last customer still exists, still has to be checked, so I leave that out. I also raise only successful results, because the existing desk test establishes just that path. The waits use RunUntil with a limit of 5 simulated seconds, which the existing desk test already allows for an emotion and the next walk together.

The existing desk test only needs its two set-up lines replaced by Desk(0.5f), and its checks stay as they are. The comment at the top says that only the hall line has a settable difficulty, which becomes false, so I correct it. No production code is involved. What the new cases should pin down is that a desk queue of any of the three tested lengths is built, placed and dressed correctly, and is then served to its end.

@@ -1,9 +1,10 @@
 /*
  * Steps a world in which queues of customers are made, called forward and served, and checks their
- * number, places, skins and timing. One small subclass is a hall line with a settable difficulty,
- * the other a desk queue of withdrawers. The fixture gives a queue its line start and skins before
- * Init, which makes the customers, and counts the hub's announcements. Tests then call for the
- * next customer and run time until the queue reports one at the counter or the customer has gone.
+ * number, places, skins and timing. One small subclass is a hall line, the other a desk queue of
+ * withdrawers; both have a settable difficulty. The fixture gives a queue its line start and skins
+ * before Init, which makes the customers, and counts the hub's announcements. Tests then call for
+ * the next customer and run time until the queue reports one at the counter or the customer has
+ * gone.
  */
 #include <set>
 #include <string>
@@ -37,7 +38,10 @@
 // A desk queue as the Withdraw game keeps one: everybody waits at the line start.
 class TestDeskQueue final : public counter::CustomerQueueController {
 public:
-    float Difficulty() const override { return 0.5f; }
+    // Must be set before Init, as for the hall line; here only the number of customers depends on
+    // it, since all of them are withdrawers.
+    float difficulty = 0.5f;
+    float Difficulty() const override { return difficulty; }
 
 protected:
     Customer* SpawnCustomer() override { return counter::CustomerFactory::Instance().CreateWithdrawCustomer(); }
@@ -77,12 +81,17 @@
                                 counter::CounterTemplates::CUSTOMER_SKIN_PATHS.begin() + static_cast<long>(skins)});
         return q;
     }
-    TestLine& Line(float d, std::size_t skins = 6) {
-        TestLine& q = MakeQueue<TestLine>(skins);
+    // A queue of either kind that has made its customers. The difficulty is set first, because
+    // Init reads it.
+    template <class Q>
+    Q& MakeReady(float d, std::size_t skins) {
+        Q& q = MakeQueue<Q>(skins);
         q.difficulty = d;
         q.Init();
         return q;
     }
+    TestLine& Line(float d, std::size_t skins = 6) { return MakeReady<TestLine>(d, skins); }
+    TestDeskQueue& Desk(float d, std::size_t skins = 6) { return MakeReady<TestDeskQueue>(d, skins); }
 };
 
 struct QueueCountCase {
@@ -101,6 +110,15 @@
     EXPECT_EQ(spawned, GetParam().customers);
     // Nobody has been called yet, so the next customer is the one at the front of the list.
     EXPECT_EQ(q.nextCustomer(), q.customers.front().Get());
+}
+
+// The desk queue grows by the same steps, but its customers are withdrawers at every one of them.
+TEST_P(QueueCount, ADeskQueueIsSizedAlikeAndHoldsWithdrawersOnly) {
+    TestDeskQueue& q = Desk(GetParam().d);
+    EXPECT_EQ(q.customerAmount(), GetParam().customers);
+    EXPECT_EQ(static_cast<int>(q.customers.size()), GetParam().customers);
+    EXPECT_EQ(spawned, GetParam().customers);
+    for (auto& c : q.customers) EXPECT_EQ(c->Data().Type, ProcessType::Withdraw);
 }
 
 INSTANTIATE_TEST_SUITE_P(CurveSteps, QueueCount,
@@ -157,6 +175,21 @@
     }
 }
 
+TEST_F(QueueTest, ALongDeskQueueStandsAtTheLineStartWhateverTheSeed) {
+    // A random step aside would show under at least one of these seeds.
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        platform::Random::Seed(seed);
+        TestDeskQueue& q = Desk(0.75f);
+        ASSERT_EQ(q.customers.size(), 4u);
+        for (std::size_t k = 0; k < q.customers.size(); ++k)
+            EXPECT_EQ(q.customers[k]->transform().position(), LINE_START) << "seed " << seed << ", customer " << k;
+        // Noted first, since the list goes with the queue.
+        std::vector<platform::Ref<Customer>> made(q.customers.begin(), q.customers.end());
+        platform::Destroy(q.gameObject());
+        for (auto& c : made) platform::Destroy(c->gameObject());
+    }
+}
+
 TEST_F(QueueTest, SkinsAreNotRepeatedUntilEachHasBeenGivenOut) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         platform::Random::Seed(seed);
@@ -171,6 +204,35 @@
         platform::Destroy(q.gameObject());
     }
 }
+
+struct SkinCase {
+    std::size_t skins;
+    std::size_t distinct;  // how many customers from the front must all look different
+};
+
+class DeskSkins : public QueueTest, public ::testing::WithParamInterface<SkinCase> {};
+
+TEST_P(DeskSkins, AreEachGivenOutOnceBeforeAnyRepeats) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        platform::Random::Seed(seed);
+        TestDeskQueue& q = Desk(0.75f, GetParam().skins);
+        const std::vector<int>& used = q.usedSkins();
+        ASSERT_EQ(used.size(), 4u);
+        const auto firstRound = used.begin() + static_cast<long>(GetParam().distinct);
+        EXPECT_EQ(std::set<int>(used.begin(), firstRound).size(), GetParam().distinct) << "seed " << seed;
+        // Customers after the first round may get any skin, but it has to be one of the pool.
+        for (int skin : used) {
+            EXPECT_GE(skin, 0);
+            EXPECT_LT(skin, static_cast<int>(GetParam().skins));
+        }
+        platform::Destroy(q.gameObject());
+    }
+}
+
+// Four customers each time: with fewer skins than that only the first round is free of repeats,
+// with more of them the whole queue is.
+INSTANTIATE_TEST_SUITE_P(FourCustomers, DeskSkins,
+                         ::testing::Values(SkinCase{1, 1}, SkinCase{2, 2}, SkinCase{3, 3}, SkinCase{6, 4}));
 
 TEST_F(QueueTest, OneSkinServesEveryoneAndNoSkinIsAClearError) {
     TestLine& one = Line(0.75f, 1);
@@ -245,8 +307,7 @@
 }
 
 TEST_F(QueueTest, ADeskQueueKeepsEveryoneAtTheLineStartAndSendsTheNextOnTheEmotionsEnd) {
-    TestDeskQueue& q = MakeQueue<TestDeskQueue>();
-    q.Init();
+    TestDeskQueue& q = Desk(0.5f);
     ASSERT_EQ(q.customers.size(), 3u);
     // Compared exactly: a desk queue makes no sideways step and leaves no gaps, unlike the hall
     // line.
@@ -265,4 +326,30 @@
     EXPECT_TRUE(all[0]);  // this kind stays where it stopped
 }
 
+TEST_P(QueueCount, ADeskQueueServesEveryoneInOrderAndEndsOnce) {
+    TestDeskQueue& q = Desk(GetParam().d);
+    Frame();
+    std::vector<platform::Ref<Customer>> all(q.customers.begin(), q.customers.end());
+    ASSERT_EQ(static_cast<int>(all.size()), GetParam().customers);
+    // Only the first customer is sent by the test; the results bring up the others.
+    q.SendNextCustomerToCounter();
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const int servedBefore = static_cast<int>(k);
+        ASSERT_TRUE(RunUntil([&] { return q.currentCustomer() == all[k].Get(); }, 5)) << "customer " << k;
+        EXPECT_EQ(q.servedCustomerCount(), servedBefore);
+        // The one served before is still there, and those further back have not set off.
+        if (k > 0) EXPECT_TRUE(all[k - 1]) << "customer " << k - 1;
+        for (std::size_t j = k + 1; j < all.size(); ++j) EXPECT_FALSE(all[j]->walking()) << "customer " << j;
+        Seconds(0.3);  // turned to the desk
+        hub->CustomerServed.Raise(true);
+        ASSERT_TRUE(RunUntil([&] { return q.servedCustomerCount() == servedBefore + 1; }, 5)) << "customer " << k;
+        // The announcement belongs to the last customer, however long the queue is.
+        EXPECT_EQ(allServed, k + 1 == all.size() ? 1 : 0) << "customer " << k;
+    }
+    // More time must neither repeat the announcement nor count anybody twice.
+    Seconds(3);
+    EXPECT_EQ(allServed, 1);
+    EXPECT_EQ(q.servedCustomerCount(), GetParam().customers);
+}
+
 }  // namespace
